The libcurl floor client gives a single figure, the duration of its whole run. When that figure moves, nothing tells whether the time went to the name lookup, the TCP connect, the TLS handshake, the wait for the reply or the body. Let a run started with `--times` also report on standard error when each of these ended, as libcurl measured it. Standard output and runs without arguments must stay as they are.

At present `main` takes no arguments, so anything on the command line is ignored. After a successful fetch it checks for a 200 reply, calls `WriteGunzipped` and cleans up the handle. The benchmark reader therefore gets the gunzipped body and whatever an outside timer says about the whole process. Most of that time is probably spent on the network and in the handshake, and a slow server looks the same as slow client work. libcurl already keeps the times that would separate these, and they are lost at `curl_easy_cleanup`.

The cheapest honest source is `curl_easy_getinfo`, which `main` already uses for the response code. The alternative is to take my own clock readings in callbacks such as `OnSslContext`, but those callbacks do not fall on the phase boundaries, and they would add work to the run being measured. I use the `_TIME_T` values because they are whole microseconds in a `curl_off_t`, so no floating-point seconds need formatting. A small table pairs each label with its `CURLINFO` value, and one loop reads and prints them. These `_TIME_T` values need libcurl 7.61.0 or later, which the library in use very probably satisfies, but the build will confirm it.

The times are cumulative: each is counted from the start of the transfer, not from the end of the previous phase. I say so in the comment, because a reader could otherwise add them up. Suppose libcurl reports 9000 for the connect and 21000 for the TLS handshake. With `--times`, the new lines print 9000 us beside `connect` and 21000 us beside `tls`, so the handshake itself took 12000 us. Under the present lines the same argument prints nothing. With no arguments `argc` is 1, the comparison is skipped, and nothing is printed after the change either.

The report goes to standard error because standard output carries the body, and a comparison of that output must not see extra text. I print after `WriteGunzipped` succeeds, so a body that is not a whole gzip stream still ends in its own failure with no times before it. The call must also come before `curl_easy_cleanup`, since the handle has to be alive. If libcurl refuses one of the values, the client goes through `Fail` like its other errors, because a partial report should not pass for a complete one. The times do not cover the gunzip step or the process start, so `total` will be below an outside measurement. An argument other than `--times` stays ignored, as it is today.

A test should run the client once without arguments and once with `--times` against the same local server. It should pin down that standard output is identical, that standard error is empty in the first run, and that the second run gives five labelled lines whose values do not decrease from the name lookup to the total. The actual durations vary between runs, so the test should not fix them.

@@ -62,9 +62,37 @@
   return UseFloorTrust(static_cast<SSL_CTX*>(ctx)) ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
 }
 
+struct Phase {
+  const char* name;
+  CURLINFO end;
+};
+
+// The ends of a transfer's phases, in order. libcurl counts each from the start of the transfer, so a
+// phase's own time is its end less the end before it.
+constexpr Phase kPhases[] = {
+    {"name lookup", CURLINFO_NAMELOOKUP_TIME_T},
+    {"connect", CURLINFO_CONNECT_TIME_T},
+    {"tls", CURLINFO_APPCONNECT_TIME_T},
+    {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+    {"total", CURLINFO_TOTAL_TIME_T},
+};
+
+// Writes the phase ends of the finished transfer to standard error, which leaves standard output to the
+// body. False when libcurl does not give one of them.
+bool PrintTimes(CURL* curl) {
+  for (const Phase& phase : kPhases) {
+    curl_off_t us = 0;
+    if (curl_easy_getinfo(curl, phase.end, &us) != CURLE_OK) return false;
+    std::fprintf(stderr, "%-11s %8lld us\n", phase.name, static_cast<long long>(us));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// With --times as the first argument, also reports where libcurl's time went.
+int main(int argc, char** argv) {
+  const bool want_times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
   OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT | OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS |
                        OPENSSL_INIT_NO_LOAD_SSL_STRINGS,
                    nullptr);
@@ -101,6 +129,7 @@
   if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code != 200) Fail("no 200 reply");
 
   if (!WriteGunzipped(body.bytes, body.size)) Fail("the body is not one whole gzip stream");
+  if (want_times && !PrintTimes(curl)) Fail("cannot read the transfer times");
 
   curl_easy_cleanup(curl);
   curl_slist_free_all(lines);
